The mix tests try their general rules on a few hand-picked modes and never look at the mode table itself. Seven modes are tried with amount 0 and twelve for random draws, so a mistake in another mode can go unnoticed. The order of the rows, their names and the lookups by number have no direct check. We want both rules checked on every row, with the modes that do not blend left out of the amount rule. We also want the table and its lookups checked against each other, including the numbers in the gaps between rows.

The two general tests I am looking at state a rule and then try it on a list of numbers written out in the loop. The amount 0 test lists 33, 40, 47, 249, 252, 255 and 261. The draw test lists twelve modes, from 32 to 340. The rules themselves are wider than the lists: the comment on amount 0 says that f has no weight whatever the mode computes, and the draw test is called OnlyModes253And254Draw.

The cause of the gap is that the lists are typed by hand. If someone adds a mode, or changes one that is not listed, nothing in these two loops reacts. The order of draws is part of the painting result, because equal settings and an equal seed must paint equal dabs. A mode that takes a stray draw would therefore alter every later random choice in a dab, and that is an expensive mistake to find by eye.

The mix header already offers what the tests need. mixModes returns every row in number order, and each row holds the mode number, a name and a function. I can loop over that instead of typing longer lists. Longer lists would close the gap today, but they would fall behind again with the next mode. With the table as the source, a new row comes under both rules without anyone having to remember it.

Walking the table brings a risk of its own. If the row for 253 disappeared, a loop over the rows would silently skip it, whereas the present list still asks for 253 and fails when it does not draw. So I also need a check that the known modes have rows. I use the ranges 32 to 48 and 249 to 262, plus 295 and 340. These cover every number in the two present lists, so replacing the draw list loosens nothing.

I do not turn those ranges into a claim that the table holds nothing else. A test that compared the complete set would fail for each new mode, even a correct one, and it would work against the purpose of walking the table. The check goes one way only: these modes must be there, and others may join them. A mode that joins is then held to the general rules.

Since the table becomes the basis of other tests, it deserves direct checks. The numbers must rise strictly from row to row, which also rules out two rows for one mode. For each row, isMixMode must be true, mixFunction must return the function stored in that row, and mixModeName must return its name. I compare the function pointers inside EXPECT_TRUE, because a printed function address would tell a reader nothing. I do not require names to be unique, since the header does not promise that.

The numbers without a row need the opposite check. The present test for them picks samples such as 49, 248 and 294, together with the extremes of the type. A lookup that went wrong in the middle of a gap would not be noticed. I collect the row numbers in a set and walk from one below the smallest to one above the largest. For each number isMixMode must agree with the set, and a number without a row must have no name and must get the function of mode 32.

Take 100 as an example, which I expect to have no row. The present samples do not include it, so a lookup that wrongly accepted 100 would pass. In the new walk, isMixMode(100) returning true while the set lacks 100 is a failure that reports the number. The hand-picked samples stay, because -1, INT32_MAX and INT32_MIN lie far outside the walk. They gain the check that mixModeName returns nullptr.

For amount 0, I keep the grey paint of 65280 and its expected 65025 as they are, and add a loop over the rows with the three reference paints. The expected colour is each channel times 255, shifted right by 8. kDark, which is (5120, 7680, 10240), must come back as (5100, 7650, 10200), and kBright, which is (61440, 64000, 58880), as (61200, 63750, 58650). Today mode 34 is not tried at amount 0, so an extra term in its blend that ignored the amount would pass that test. In the new loop it fails.

Three modes cannot follow that rule, because they do not blend. Mode 32 returns the paint as it is, 295 clears low bits, and 340 writes a grey and puts the lightness into alpha. I skip exactly these three by number, with a comment that says why. If a new mode also does not blend, the test will fail for it. That is useful, because the author then has to decide whether the exception is meant.

Some modes leave the destination alone for certain paints, so there the right answer at amount 0 is kKeep and not the scaled paint. I could write out which mode keeps which paint, but the results worked out by hand at amount 200 already hold that knowledge. Instead, the loop runs the mode at amount 200 first and expects kKeep at amount 0 if that was the result. The rule being tested is then that the amount weighs a blend and does not decide whether there is one.

Modes 253 and 254 draw a random number, so two calls in a row could make different choices. I call seedRandom(1) before each of the two calls, and both then see the same draw. Without this, the comparison would depend on how many draws came before it, and the order of the rows could matter. The context for amount 0 is a value made before the one for amount 200, so setting the brush state again does not change it.

In the draw test I move the seeding, the mix and the next draw into a small lambda, since it now runs for several paints. After seedRandom(1), the next draw is 41. If a mode takes it, the check sees 18467 and knows that a draw was used. All rows are tried with kMid, and rows other than 253 and 254 also with kDark and kBright, because a stray draw could sit in a branch chosen by lightness. For 253 and 254, I assert the draw only for kMid, as the present test does.

The change stays within the tests and needs only the set header in addition. What the new tests should pin down is the link between the table, its lookups and the two general rules, with the failing mode number in the message. The remark at the top should also say that such rules are checked on the whole table, so that the next person does not start another hand-written list.

@@ -5,8 +5,12 @@
  * Many modes choose or compute a colour f and blend it as (f x amount + paint x (255 - amount)) >>
  * 8. The weights add up to 255 while the shift divides by 256, so even unchanged paint comes out
  * slightly darker.
+ *
+ * Rules that hold for more than a few modes are checked on every row of the mode table, so that a
+ * new row comes under them without a longer list of numbers here.
  */
 #include <array>
+#include <set>
 
 #include "brush/mix.h"
 #include "brush/random.h"
@@ -29,6 +33,13 @@
 const Rgb kDark = {5120, 7680, 10240};     // (20, 30, 40): lightness 7680
 const Rgb kBright = {61440, 64000, 58880}; // (240, 250, 230): lightness 61440
 const Rgb kDest = {12800, 20480, 40960};
+// The three paints together, for the checks that walk the mode table.
+const std::array<Rgb, 3> kPaints = {kMid, kDark, kBright};
+
+// What a blend returns when the chosen colour has no weight: the paint x 255, shifted by 8.
+Rgb scaledPaint(const Rgb& c) {
+    return {(c[0] * 255) >> 8, (c[1] * 255) >> 8, (c[2] * 255) >> 8};
+}
 
 // The banks and the amount must be set before the context is made, since it is built from the
 // brush state. The default amount 200 leaves a rest of 55 for the paint.
@@ -66,7 +77,57 @@
 // The expected result where a mode leaves the destination as it was.
 const Out kKeep = {kDest, 65535};
 
+// The mode numbers that have a row in the table.
+std::set<int32_t> listedModes() {
+    std::set<int32_t> modes;
+    for (const brush::MixRow& row : brush::mixModes())
+        modes.insert(row.mode);
+    return modes;
+}
+
 using MixTest = BrushTest;
+
+// The numbers rise strictly, so no mode has two rows, and each lookup finds the row of its number.
+TEST_F(MixTest, LookupsAgreeWithEveryRow) {
+    const std::span<const brush::MixRow> rows = brush::mixModes();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const brush::MixRow& row = rows[i];
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].mode, row.mode);
+        }
+        EXPECT_TRUE(brush::isMixMode(row.mode)) << row.mode;
+        ASSERT_TRUE(row.fn != nullptr) << row.mode;
+        EXPECT_TRUE(brush::mixFunction(row.mode) == row.fn) << row.mode;
+        ASSERT_NE(row.name, nullptr) << row.mode;
+        EXPECT_STREQ(brush::mixModeName(row.mode), row.name) << row.mode;
+    }
+}
+
+// Walks from one below the first row to one above the last, so every gap is crossed in full.
+TEST_F(MixTest, NumbersInTheGapsHaveNoRow) {
+    const std::set<int32_t> listed = listedModes();
+    ASSERT_FALSE(listed.empty());
+    for (int32_t mode = *listed.begin() - 1; mode <= *listed.rbegin() + 1; ++mode) {
+        const bool inTable = listed.contains(mode);
+        EXPECT_EQ(brush::isMixMode(mode), inTable) << mode;
+        if (inTable) continue;
+        EXPECT_EQ(brush::mixModeName(mode), nullptr) << mode;
+        EXPECT_TRUE(brush::mixFunction(mode) == brush::mixFunction(32)) << mode;
+    }
+}
+
+// A check that walks the table passes over a mode whose row is gone, so the modes with results
+// worked out by hand below must all have one. Further rows are allowed.
+TEST_F(MixTest, ModesWorkedOutByHandHaveRows) {
+    const std::set<int32_t> listed = listedModes();
+    const struct {
+        int32_t first, last;
+    } ranges[] = {{32, 48}, {249, 262}, {295, 295}, {340, 340}};
+    for (const auto& r : ranges)
+        for (int32_t mode = r.first; mode <= r.last; ++mode)
+            EXPECT_TRUE(listed.contains(mode)) << mode;
+}
 
 // Mode 249 shows the pattern: kMid is below the middle, so red uses bank 0 and gives (2560 x 200 +
 // 25856 x 55) >> 8 = 7555, while kBright uses bank 1 and gives (51200 x 200 + 61440 x 55) >> 8 =
@@ -212,6 +273,22 @@
     const MixContext m = reference(0);
     for (int32_t mode : {33, 40, 47, 249, 252, 255, 261})
         EXPECT_EQ(mix(mode, m, {65280, 65280, 65280}).o, (Rgb{65025, 65025, 65025})) << mode;
+
+    // The same on every row that blends. Where a mode keeps the destination at amount 200 there is
+    // no blend to weigh, and it keeps it at amount 0 too. Modes 32, 295 and 340 never blend and
+    // have tests of their own.
+    const MixContext usual = reference();
+    for (const brush::MixRow& row : brush::mixModes()) {
+        if (row.mode == 32 || row.mode == 295 || row.mode == 340) continue;
+        for (const Rgb& c : kPaints) {
+            // Reseeding gives both calls the same draw, so a mode that draws chooses alike.
+            brush::seedRandom(1);
+            const bool kept = mix(row.mode, usual, c) == kKeep;
+            const Out expected = kept ? kKeep : Out{scaledPaint(c), 65535};
+            brush::seedRandom(1);
+            EXPECT_EQ(mix(row.mode, m, c), expected) << row.mode << ", paint red " << c[0];
+        }
+    }
 }
 
 // The results agree with clearing the low bits by a shift of (amount - 127) / 8. Amount 223 gives
@@ -238,13 +315,20 @@
 
 TEST_F(MixTest, OnlyModes253And254Draw) {
     const MixContext m = reference();
-    for (int32_t mode : {32, 33, 42, 48, 249, 252, 253, 254, 255, 261, 295, 340}) {
-        // Reseeding for each mode makes 41 the next draw; a mode that draws uses it up, and the
-        // check then sees a later number.
+    // Reseeding for each call makes 41 the next draw; a mode that draws uses it up, and the check
+    // then sees a later number.
+    const auto drew = [&m](int32_t mode, const Rgb& c) {
         brush::seedRandom(1);
-        mix(mode, m, kMid);
-        const bool drew = brush::drawRandom() != 41;
-        EXPECT_EQ(drew, mode == 253 || mode == 254) << mode;
+        mix(mode, m, c);
+        return brush::drawRandom() != 41;
+    };
+    for (const brush::MixRow& row : brush::mixModes()) {
+        const bool draws = row.mode == 253 || row.mode == 254;
+        EXPECT_EQ(drew(row.mode, kMid), draws) << row.mode;
+        if (draws) continue;
+        // A stray draw could also sit in a branch that only a dark or a bright paint takes.
+        EXPECT_FALSE(drew(row.mode, kDark)) << row.mode;
+        EXPECT_FALSE(drew(row.mode, kBright)) << row.mode;
     }
 }
 
@@ -254,6 +338,7 @@
     const MixContext m = reference();
     for (int32_t mode : {0, 1, 31, 49, 248, 263, 294, 339, 341, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_FALSE(brush::isMixMode(mode)) << mode;
+        EXPECT_EQ(brush::mixModeName(mode), nullptr) << mode;
         EXPECT_EQ(mix(mode, m, kMid, kDest, 65535, 99), (Out{kMid, 99})) << mode;
     }
     EXPECT_TRUE(brush::isMixMode(32));
